Several tests in the folder list key tests spell out the same mechanics by hand. The sort test searches for a file's row inline and casts every row index to get its key. The treemap click and tooltip tests declare, fill, clear and refill one item vector. This hides what each test checks. I want the shared steps in one place, so that the tests read as statements about rows and items. All current checks must stay. If the song's row is missing in the sort test, the test should stop there instead of silently carrying on with row 0.

The fixture already has short accessors such as At, which takes an optional row index, dereferences it and does the cast to std::int64_t that RowAt needs. The sort test does not benefit from that. It writes the same cast three times around KeyOfRow, and it reads rows back through rows_.rows() and a dereferenced FindRow, also three times. The treemap tests have a similar problem with RebuildTreemapItems, which fills an output vector, so each use needs a declaration or a clear before the call.

The inline search for song.mp3 is the weakest piece. It is a lambda that is called at once, loops over all rows, and returns std::size_t{0} when no file row has id 101. Index 0 is a valid row, namely the root's, so a missing song row is not reported as missing. KeyOfRow would return the root's key, and the failure would only appear later, as a wrong id in the loop over the sort columns.

I want to solve this in the fixture, because it already owns rows_ and b_ and because the tests already use its helpers. Three additions cover the repetition: KeyOf for the key of a row, FileRow for the row of a file, and Items for the treemap items of a folder. A free function would need the model or the result passed in on each call, which brings back part of the noise. A parameter for the files-mode flag on Items is not worthwhile either, since all four calls pass false.

KeyOf takes std::optional<std::size_t>, as At does. That lets the result of DirectFilesRowIndex(31) go in directly, while a plain index from Row(40) converts implicitly. Like At, it dereferences unchecked, so its comment has to say that the row must be shown. The existing comment on At says that tests call it only on results that selected a row. That stops being true once the sort test passes it the result of FindRow, so the comment has to cover found rows too.

FileRow keeps the loop and its condition as they are and changes only the outcome for a file without a row, which becomes std::nullopt. For id 101 with alice's file group open, the old lambda and FileRow give the same index. For an id that no file row has, say 999, the old loop would give 0 and FileRow gives an empty optional. The test then needs ASSERT_TRUE(song) before it takes the key, both to stop at the real cause and to keep KeyOf from dereferencing an empty optional.

The three checks inside the sort loop keep their meaning. rows_.rows()[*rows_.FindRow(song_key)].id and At(rows_.FindRow(song_key)).id read the same row, because RowAt returns a pointer to the row at that index and FindRow returns an index into the current rows. The expected values stay 101u, 40u and 31u, and the last one still looks at folder_id, since the group row belongs to alice. The keys are still taken before the first SetSort, which is the point of the test.

Items returns a fresh vector by value. Items(31) holds the same two entries that the tooltip test describes today, song.mp3 with 5000 and cover.jpg with 300, so the size check of 2u and the tooltip of index 1 are unaffected. RebuildTreemapItems also returns the files-mode flag that a caller should store. The tests ignore that flag today, and Items ignores it as well, because these tests look only at the items.

With a vector returned per folder, there is no reason to reuse one variable for two folders. In the click test the items of Users stay in items and those of alice go into alice_items. In the tooltip test the second set, for the root, becomes root_items. Each vector can then be const, and the name at each use says which folder is meant. It also removes the clear between the two halves, where a reference into the first set would be left dangling if someone used it further down.

The setup in SetUp does not need to change, and neither do the tests that only press keys, because they already go through Press, Row and At. I considered folding the repeated checks on state_ into a helper as well. An expectation inside a helper reports the helper's line instead of the test's line, though, and that makes a failure harder to place. I therefore leave those checks as they are.

No new test case is needed, since the tests themselves are what changes. What matters is that each expectation survives with the same value: the three ids after each sort, the reveal of cover.jpg as row id 102u, and both tooltip texts. The only new check is the assertion that song.mp3 has a row. It should hold, because the loop already expects id 101u from that row's key, and the root's row could not satisfy that.

@@ -53,8 +53,23 @@
   FolderKeyAction Press(std::optional<std::size_t> row, FolderListKey key) {
     return PressFolderListKey(rows_, state_, row, key);
   }
-  // The optional row must be set; tests call it only on results that selected a row.
+  // The optional row must be set; tests call it only on rows that were selected or found.
   const FolderRow& At(std::optional<std::size_t> row) { return *rows_.RowAt(static_cast<std::int64_t>(*row)); }
+  // The key of a row; like At, only for a row that is shown.
+  FolderRowKey KeyOf(std::optional<std::size_t> row) { return *rows_.KeyOfRow(static_cast<std::int64_t>(*row)); }
+  // The row that shows a file; none when no row does.
+  std::optional<std::size_t> FileRow(RecordId file_id) {
+    for (std::size_t i = 0; i < rows_.RowCount(); ++i) {
+      if (rows_.rows()[i].is_file && rows_.rows()[i].id == file_id) return i;
+    }
+    return std::nullopt;
+  }
+  // The treemap's items for a folder, without asking for files mode.
+  std::vector<TreemapItem> Items(RecordId folder_id) {
+    std::vector<TreemapItem> items;
+    RebuildTreemapItems(b_.result(), folder_id, false, items);
+    return items;
+  }
 
   ScanResultBuilder b_;
   FolderRowModel rows_;
@@ -145,22 +160,18 @@
   // Expands down to alice and opens its file group so that song.mp3 has a row.
   rows_.RevealFolder(31);
   rows_.ToggleFileGroup(31);
-  const std::size_t song = [&] {
-    for (std::size_t i = 0; i < rows_.RowCount(); ++i) {
-      if (rows_.rows()[i].is_file && rows_.rows()[i].id == 101) return i;
-    }
-    return std::size_t{0};
-  }();
-  const FolderRowKey song_key = *rows_.KeyOfRow(static_cast<std::int64_t>(song));
-  const FolderRowKey temp_key = *rows_.KeyOfRow(static_cast<std::int64_t>(Row(40)));
-  const FolderRowKey group_key = *rows_.KeyOfRow(static_cast<std::int64_t>(*rows_.DirectFilesRowIndex(31)));
+  const std::optional<std::size_t> song = FileRow(101);
+  ASSERT_TRUE(song);
+  const FolderRowKey song_key = KeyOf(song);
+  const FolderRowKey temp_key = KeyOf(Row(40));
+  const FolderRowKey group_key = KeyOf(rows_.DirectFilesRowIndex(31));
   // Three re-sorts, with the name column repeated. After each one, every key must find its row at
   // the new index.
   for (const std::int32_t column : {kFolderColumnName, kFolderColumnName, kFolderColumnSize}) {
     rows_.SetSort(column);
-    EXPECT_EQ(rows_.rows()[*rows_.FindRow(song_key)].id, 101u);
-    EXPECT_EQ(rows_.rows()[*rows_.FindRow(temp_key)].id, 40u);
-    EXPECT_EQ(rows_.rows()[*rows_.FindRow(group_key)].folder_id, 31u);
+    EXPECT_EQ(At(rows_.FindRow(song_key)).id, 101u);
+    EXPECT_EQ(At(rows_.FindRow(temp_key)).id, 40u);
+    EXPECT_EQ(At(rows_.FindRow(group_key)).folder_id, 31u);
   }
   // A negative row has no key.
   EXPECT_FALSE(rows_.KeyOfRow(-1));
@@ -171,8 +182,7 @@
 }
 
 TEST_F(FolderListKeysTest, ATreemapClickRevealsTheItemsRowWithoutOpeningIt) {
-  std::vector<TreemapItem> items;
-  RebuildTreemapItems(b_.result(), 30, false, items);  // alice, bob?, "[直接文件]"
+  const std::vector<TreemapItem> items = Items(30);  // alice, bob?, "[直接文件]"
   ASSERT_FALSE(items.empty());
   // Items start with the subfolders, alice first.
   ASSERT_EQ(items[0].id, 31);
@@ -190,27 +200,24 @@
   EXPECT_TRUE(At(RevealTreemapItemRow(rows_, direct).select_row).is_direct_files);
 
   // A file of alice: its group opens to show it.
-  items.clear();
-  RebuildTreemapItems(b_.result(), 31, false, items);
-  ASSERT_TRUE(items[1].is_file);
+  const std::vector<TreemapItem> alice_items = Items(31);
+  ASSERT_TRUE(alice_items[1].is_file);
   // cover.jpg is the second, smaller file. Revealing it opens alice's file group and selects its
   // row.
-  a = RevealTreemapItemRow(rows_, items[1]);
+  a = RevealTreemapItemRow(rows_, alice_items[1]);
   EXPECT_TRUE(a.rows_changed);
   EXPECT_EQ(At(a.select_row).id, 102u);
 }
 
 TEST_F(FolderListKeysTest, TooltipNamesSizeAllocatedAndShareOfTheDrawnWeights) {
-  std::vector<TreemapItem> items;
-  RebuildTreemapItems(b_.result(), 31, false, items);  // song.mp3 5000, cover.jpg 300
+  const std::vector<TreemapItem> items = Items(31);  // song.mp3 5000, cover.jpg 300
   ASSERT_EQ(items.size(), 2u);
   // The share is 300 of 5300, which is 5.66% and shows as 5.7%. The allocated 4096 shows as 4.00
   // KB. Index 2 is past the two items, which gives empty text.
   EXPECT_EQ(TreemapTooltipText(b_.result(), items, 1), L"cover.jpg\n大小 300 B · 分配 4.00 KB · 占比 5.7%");
   EXPECT_EQ(TreemapTooltipText(b_.result(), items, 2), L"");
-  items.clear();
-  RebuildTreemapItems(b_.result(), kRootId, false, items);  // Users, Temp, "[直接文件]"
-  const std::wstring users = TreemapTooltipText(b_.result(), items, 0);
+  const std::vector<TreemapItem> root_items = Items(kRootId);  // Users, Temp, "[直接文件]"
+  const std::wstring users = TreemapTooltipText(b_.result(), root_items, 0);
   EXPECT_EQ(users.substr(0, 6), L"Users\n");
   // Users holds 10 + 5000 + 300 = 5310 out of 5310 + 7 + 9000 = 14317, which is 37.09%. The
   // failure message narrows each wide character to print the tooltip.
